Every zone box in the bot zone tests is centred on its object, so a zone that drew its points around the object's position instead of around its box would go unnoticed. Cover zones whose box sits away from the object, for both bot zones and checkpoint zones, including a bot zone whose object is rotated. Existing zones in the tests should stay as they are.

make_zone places the object at `center`, rotates it and gives its BoxCollider a size and the trigger flag. It leaves the collider's own centre alone, and that defaults to zero in the object's local frame. Every zone it builds therefore has its object's position in the middle of its box, and "around the box" and "around the object" describe the same region. Both zone classes promise a point within the world bounds of the box and use the object's position only when there is no box. A helper that always makes the two coincide cannot tell a correct implementation from one that takes the object's position and adds the half size.

The missing input is the collider's local centre, which Collider already exposes through set_center. I add it to make_zone as a last parameter, `box_center`, defaulting to zero. A zero centre is what the collider has anyway, so calls that omit the argument build the same zone. Setting the centre inside a test, after make_zone returns, would mean looking the collider up again, and the two tests would repeat that step. The comment above the helper says the box is at `center`, which no longer holds with an offset, so it has to say that the object is there and that `box_center` shifts the box in the object's frame.

For the bot zone I combine the offset with a quarter turn, because the offset is local and has to turn with the object. With the object at (10, 2, -4), a `box_center` of (0, 0, 5) and 90 degrees about y, the local +z axis points along world +x, so the box centre is (15, 2, -4). A size of (4, 1, 2) becomes half sizes of 1, 0.5 and 2 in the world. Points drawn around the object would have x between 9 and 11, and an offset that ignored the rotation would put z between -1 and 3. Both ranges miss the expected box. With the present helper this zone cannot be described at all, and leaving the offset out centres the box on (10, 2, -4).

The checkpoint zone needs its own case, since it is a separate class with its own collider reference. An unrotated box raised by 4 is enough there: an object at (3, 1, 3) with size (2, 2, 2) should answer points with y from 4 to 6, while a box centred on the object spans 0 to 2.

Each test first asserts that the object's position lies outside the expected box, so the case cannot quietly become a centred one if someone changes the numbers. The rotated bounds go through floating-point trigonometry, so I allow a margin of 0.001 there. The unrotated box has whole-number faces and needs no margin. I check containment and not seeded values, because where the points lie is the question here, not the order of the draws.

@@ -22,10 +22,11 @@
 
 namespace {
 
-/// A zone object: a trigger box of `size` at `center`, tagged like the courses' zones.
+/// A zone object at `center` with a trigger box of `size`, tagged like the courses' zones. The box
+/// is centred on the object unless `box_center` shifts it in the object's local frame.
 template <typename Zone>
 Zone& make_zone(TestWorld& w, const std::string& name, Vec3 center, Vec3 size,
-                Vec3 euler_deg = {0, 0, 0}) {
+                Vec3 euler_deg = {0, 0, 0}, Vec3 box_center = {0, 0, 0}) {
   GameObject& go = w.make(name, nullptr, center);
   // The tag follows from the template argument: BotZone gives "Bot_Zone", and whatever else is
   // passed gives "CheckPoint_Zone".
@@ -33,6 +34,7 @@
   go.transform().set_rotation(euler(euler_deg));
   auto& box = go.add_component<BoxCollider>();
   box.set_size(size);
+  box.set_center(box_center);
   box.set_is_trigger(true);
   return go.add_component<Zone>();
 }
@@ -145,6 +147,34 @@
   EXPECT_GT(outside_the_box, 500) << "the corners of the enclosing box are outside the zone";
 }
 
+TEST(BotZone, PointsFollowABoxThatSitsAwayFromItsObject) {
+  TestWorld w;
+  // The box sits 5 ahead of its object, and the quarter turn makes "ahead" the world's +x.
+  BotZone& zone =
+      make_zone<BotZone>(w, "Offset", {10, 2, -4}, {4, 1, 2}, {0, 90, 0}, {0, 0, 5});
+  w.run_frames(1);
+  // The turn also swaps the sides on x and z. The margin covers the rounding of the rotation.
+  const Bounds inside{Vec3(15, 2, -4), Vec3(1, 0.5f, 2) + Vec3(1e-3f)};
+  ASSERT_FALSE(inside.contains(zone.transform().position()));
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = zone.get_pos_in_zone();
+    ASSERT_TRUE(inside.contains(p)) << to_string(p);
+  }
+}
+
+TEST(CheckPointZone, PointsFollowABoxThatSitsAwayFromItsObject) {
+  TestWorld w;
+  CheckPointZone& checkpoint =
+      make_zone<CheckPointZone>(w, "Raised", {3, 1, 3}, {2, 2, 2}, {0, 0, 0}, {0, 4, 0});
+  w.run_frames(1);
+  const Bounds inside = Bounds::from_min_max({2, 4, 2}, {4, 6, 4});
+  ASSERT_FALSE(inside.contains(checkpoint.transform().position()));
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = checkpoint.get_pos_in_zone();
+    ASSERT_TRUE(inside.contains(p)) << to_string(p);
+  }
+}
+
 TEST(CheckPointZone, DrawsLikeABotZone) {
   TestWorld w;
   CheckPointZone& checkpoint =
